When a folder's size or Get Info adds up remote items, each file should count once, but links that lead to other links break this. With a file, a link to it, and a second link to the first link, the file's bytes can be added twice. The same happens to a folder reached through two links, and to a folder entered through a link when the server names it by a path already counted. Please make such files and folders count once when the links between are among the chosen items or in folders already listed. Plain transfer totals must stay as they are.

The size pass has a mode, `fEachOnce`, in which a file is recognised by its path. `CountedOnce` works out one path per entry, looks it up in `fCounted`, and adds bytes only when the path is new. For a plain file, the path is the working folder plus the name. For a link, it is whatever `LinkTargetPath` returns, taken as it stands. That is right when the link leads straight to a file, but wrong when it leads to another link.

Take a folder `/lib` that holds a 1000-byte file `libx.so.1.2`, a link `libx.so.1` to that file, and a link `libx.so` to `libx.so.1`. Suppose all three are chosen and walked in the order `libx.so`, `libx.so.1`, `libx.so.1.2`. Today the first link gets the path `/lib/libx.so.1`, which is new, so 1000 bytes are added. The second gets `/lib/libx.so.1.2`, also new, so another 1000 are added. The file itself is then recognised, and the total is 2000.

Folders have the same weakness in `Folder` and `Listed`. Let `/a/b` hold one 1000-byte file, let `/a/l2` link to `b`, and let `/a/l1` link to `l2`. If `b` is walked first and then `l1`, `Folder` looks up `/a/l2` in `fListed`, does not find it, and enters. When the server names the folder `/a/b`, `Listed` records an alias from `/a/b` to `/a/l2`, replaces the path with `/a/l2`, and finds that new as well. The file then counts under a second path, and the total is again 2000.

The last step shows a second flaw. `Listed` computes the canonical form of the server's own name for the folder, yet it overwrites that with `entering` before checking `fListed`. A folder that the server names by an already counted path is therefore walked again if the link spelled the path differently. Checking the server's name first closes this case, even when no listing shows the link that makes the two spellings equal.

The root cause is that the pass knows only one hop of a link. The listings it reads already tell it more, because a Unix listing carries each link's target with the entry. So I keep a map, `fLinks`, from a link's own path to the path it leads to, and let `Canonical` follow that map before it applies `fAliases`. Every comparison that goes through `Canonical` then lands on the same final path.

The map must be filled before the items of a folder are walked, not as each link is met. Otherwise the result depends on order: with the file first, then the outer link, then the inner one, the outer link would be resolved while the inner one is still unknown. `Listed` receives the whole list before its items are walked, so it is the natural place to note the links. It already has the path under which the folder's files count, and that is the right base for relative targets.

The chosen items at the top need separate handling, because they are handed to the walk and do not arrive through `Listed`. The folder they live in is known from the walk once it is running. `SetWalk` therefore also takes the list, and the links in it are noted at the first folder or counted file. The list pointer is cleared on that first call even when the folder is unknown; otherwise a later call from a deeper level could attach the top links to the wrong folder.

I considered calling `c.LinkTargetPath` for every link while noting. A protocol may well override it with something that asks the server, and this would then cost a request per link, including links the pass goes on to ignore. Noting instead calls `ZIziClient`'s own version by qualified name, which reads the target from the entry. The later lookup of a link that is actually being counted keeps the ordinary call, so a protocol with a better answer still gives it.

Following links means replacing the shortest known leading part of a path by its target and starting over, which is how a server resolves a path. This also covers a link whose target runs through a linked folder: if `/a/d` leads to `/b`, the target `/a/d/f` becomes `/b/f`. Links can form a circle, so the number of replacements is capped at 40. A path that hits the cap is harmless: asking for the size of a circular link should fail, and a failed size already adds nothing.

A resolved path alone is not enough, because links become known during the walk. A file could be counted under one spelling, and a link learned later would change what that spelling resolves to. Hence `NamesOfLink` returns the final path, the target as given, and the link's own path, and an entry counts as seen when any of these is in the set. When it is seen, its other names are stored too. An existing match on the target as given is therefore never lost.

The link's own path helps across folders. If a link to `/o/b` is counted before `/o` is listed, and `b` turns out to be a link itself, `b` is recognised by its own path and its target is marked as counted. There is still a limit: if the file behind `b` is met before `b` in that situation, it has already been added. Removing that would need deferred counting of links, which would disturb the per-folder totals, so I leave it.

Names go into `fCounted` only once the bytes are known, as today. If the size request for a link fails, the method returns no bytes and stores nothing, so the file itself can still count when the walk reaches it. Storing the names earlier would look tidier but would lose that file. The handling of hard links through `FirstNameOfItsFile` keeps its place between the lookup and the size request.

With the new behaviour, `libx.so` in the first example gets the final path `/lib/libx.so.1.2` at once, adds 1000 bytes, and the other two entries are recognised, so the total is 1000. In the folder example, `l1` resolves to `/a/b`, which is already in `fListed`, so `Folder` passes it without entering. Both results hold for any order of the three items, since their links are noted beforehand.

Tests should pin the file chain in several orders, especially file, outer link, inner link, and the folder chain on a server that reports the real path as well as on one that reports the link's path. A target through a linked folder, a pair of links pointing at each other, and a link whose size request fails before its file is met deserve cases too. A plain count with `fEachOnce` off should give its present total, since noting and lookup happen only in the other mode. The extra cost there is nil, and in the other mode `ThroughLinks` does no lookups while no link is known.

@@ -48,7 +48,11 @@
     // `inside`: the list is what a folder of the selection holds, so its links are below the top.
     CSizePass(ZIziClient& client, bool eachFileOnce, bool inside)
         : c(client), fEachOnce(eachFileOnce), fInside(inside) {}
-    void SetWalk(const CFolderWalk* walk) { fWalk = walk; }
+    // `chosen`: the list the walk is given; its links are noted once the walk names their folder.
+    void SetWalk(const CFolderWalk* walk, const CFileInfoList* chosen) {
+        fWalk = walk;
+        fChosen = chosen;
+    }
 
     unsigned long long Total() const { return fTotal; }
 
@@ -86,15 +90,14 @@
         if (c.UserStopRequest()) return EStep::kStop;
         // The walk enters links to folders at its top; inside a folder they could loop.
         if (fInside && (entry.attributes & kFileAttrLink)) return EStep::kPassed;
-        if (fEachOnce && (entry.attributes & kFileAttrLink)) {
+        if (fEachOnce) NoteChosenLinks();
+        if (fEachOnce && KnownFolder() && (entry.attributes & kFileAttrLink)) {
             // Some servers name a folder entered through a link by the link's path: its files
             // then count by the path the link leads to.
-            std::string path;
             bool leadsToFolder = false;
-            if (KnownFolder() && c.LinkTargetPath(entry, Here(), path, leadsToFolder)) {
-                if (fListed.count(path) != 0) return EStep::kPassed;
-                fEntering = path;
-            }
+            std::vector<std::string> names = NamesOfLink(entry, Here(), leadsToFolder);
+            if (AnyIn(fListed, names)) return EStep::kPassed;
+            fEntering = std::move(names);
         }
         if (depth == 0) fTopStart = fTotal;
         return EStep::kEnter;
@@ -117,15 +120,21 @@
 
     bool Listed(CFileInfoList& list, const XString& folder, int) override {
         // A folder reached a second time (through a link, or chosen beside one) holds nothing new.
-        const std::string entering = std::exchange(fEntering, std::string());
+        std::vector<std::string> names = std::exchange(fEntering, {});
         if (fEachOnce && !folder.IsEmpty()) {
-            std::string path = Canonical(folder);
-            if (!entering.empty() && entering != path) fAliases.emplace_back(path, entering);
-            if (!entering.empty()) path = entering;
-            if (!fListed.insert(path).second) {
+            std::string path = Canonical(folder.str());
+            const bool met = fListed.count(path) != 0;
+            if (!met && !names.empty() && names.front() != path) {
+                fAliases.emplace_back(path, names.front());
+                path = names.front();
+            }
+            names.push_back(path);
+            fListed.insert(names.begin(), names.end());
+            if (met) {
                 list.RemoveAll();
                 return true;
             }
+            NoteLinks(list, XString(path.c_str()));
         }
         ++EngineAccess::Count(c).folderCounter;
         return true;
@@ -142,10 +151,59 @@
 private:
     bool KnownFolder() const { return fWalk && !fWalk->Folder().IsEmpty(); }
     // The working folder by the path its files count under.
-    XString Here() const { return XString(Canonical(fWalk->Folder()).c_str()); }
-
-    std::string Canonical(const XString& folder) const {
-        const std::string path = LexicalPath(folder.str());
+    XString Here() const { return XString(Canonical(fWalk->Folder().str()).c_str()); }
+
+    static bool AnyIn(const std::unordered_set<std::string>& seen, const std::vector<std::string>& names) {
+        return std::any_of(names.begin(), names.end(),
+                           [&seen](const std::string& name) { return seen.count(name) != 0; });
+    }
+
+    // Keeps where the links of a list lead before its items are walked, so that a chain of links
+    // counts under the path at its end whichever item comes first. ZIziClient's own reading of
+    // the entry is used, not a protocol's: it asks the server nothing.
+    void NoteLinks(const CFileInfoList& list, const XString& folder) {
+        for (int i = 0; const FileInfoClass* entry = list.At(i); ++i) {
+            if (!(entry->attributes & kFileAttrLink)) continue;
+            std::string target;
+            bool leadsToFolder = false;
+            if (c.ZIziClient::LinkTargetPath(*entry, folder, target, leadsToFolder))
+                fLinks.emplace(LexicalPath(folder.str() + "/" + entry->name.str()), target);
+        }
+    }
+
+    // The chosen items never come through Listed. Called first at the top, and done only then.
+    void NoteChosenLinks() {
+        const CFileInfoList* chosen = std::exchange(fChosen, nullptr);
+        if (chosen && KnownFolder()) NoteLinks(*chosen, Here());
+    }
+
+    // The path with the known links on its way followed, the first one first, as a server does.
+    std::string ThroughLinks(std::string path) const {
+        for (int hops = 0; !fLinks.empty() && hops < kMostLinkHops; ++hops) {
+            std::size_t end = 0;
+            auto link = fLinks.end();
+            while (link == fLinks.end() && end < path.size()) {
+                end = std::min(path.find('/', end + 1), path.size());
+                link = fLinks.find(path.substr(0, end));
+            }
+            if (link == fLinks.end()) break;
+            path = LexicalPath(link->second + path.substr(end));
+        }
+        return path;
+    }
+
+    // The names of what a link leads to: the path it counts under first, then the target as
+    // given and the link's own path (another link may have led here). None without a target.
+    std::vector<std::string> NamesOfLink(const FileInfoClass& link, const XString& folder, bool& leadsToFolder) {
+        std::string target;
+        if (!c.LinkTargetPath(link, folder, target, leadsToFolder)) return {};
+        std::vector<std::string> names{Canonical(target), target};
+        if (!folder.IsEmpty()) names.push_back(LexicalPath(folder.str() + "/" + link.name.str()));
+        return names;
+    }
+
+    std::string Canonical(const std::string& given) const {
+        const std::string path = ThroughLinks(LexicalPath(given));
         for (const auto& [named, real] : fAliases) {
             const bool below = path.size() > named.size() && path.compare(0, named.size(), named) == 0 &&
                                path[named.size()] == '/';
@@ -158,17 +216,18 @@
     // The bytes a file adds when each file counts once: none when it was counted already (by
     // its own name or through a link); a link adds what it leads to, not its own bytes.
     std::optional<std::uint64_t> CountedOnce(const FileInfoClass& entry, bool isLink) {
+        NoteChosenLinks();
         const XString folder = KnownFolder() ? Here() : XString();
-        std::string path;
+        std::vector<std::string> names;
         bool leadsToFolder = false;
-        if (isLink && !c.LinkTargetPath(entry, folder, path, leadsToFolder)) path.clear();
+        if (isLink) names = NamesOfLink(entry, folder, leadsToFolder);
         // A folder's own size is no file's: folders are counted through their listings.
         if (leadsToFolder) return std::nullopt;
-        if (!isLink && !folder.IsEmpty()) path = LexicalPath(folder.str() + "/" + entry.name.str());
-        // A path that cannot be known counts as a file of its own.
-        if (!path.empty() && fCounted.count(path) != 0) return std::nullopt;
-        if (!isLink && !FirstNameOfItsFile(entry)) {
-            if (!path.empty()) fCounted.insert(path);
+        if (!isLink && !folder.IsEmpty()) names.push_back(LexicalPath(folder.str() + "/" + entry.name.str()));
+        // A path that cannot be known counts as a file of its own. A file counted already keeps
+        // the names it is met by now, too.
+        if (AnyIn(fCounted, names) || (!isLink && !FirstNameOfItsFile(entry))) {
+            fCounted.insert(names.begin(), names.end());
             return std::nullopt;
         }
         unsigned long long bytes = entry.size;
@@ -177,7 +236,7 @@
             c.fError = FtpNoErr;
             return std::nullopt;
         }
-        if (!path.empty()) fCounted.insert(path);
+        fCounted.insert(names.begin(), names.end());
         return bytes;
     }
 
@@ -210,7 +269,11 @@
     std::unordered_map<std::string, std::uint32_t> fNamesMet;  // FirstNameOfItsFile's names of one file
     // Folders entered through links: as the server named them there, and the path led to.
     std::vector<std::pair<std::string, std::string>> fAliases;
-    std::string fEntering;  // the path the link being entered leads to, when known
+    // Links followed in one path at most: links may lead to each other in a circle.
+    static constexpr int kMostLinkHops = 40;
+    std::unordered_map<std::string, std::string> fLinks;  // a listed link's path, and the path it leads to
+    const CFileInfoList* fChosen = nullptr;               // the walk's own list until its links are noted
+    std::vector<std::string> fEntering;  // NamesOfLink of the link being entered, when known
     unsigned long long fTotal = 0;
     unsigned long long fTopStart = 0;
 };
@@ -221,7 +284,7 @@
     CSizePass pass(client, eachOnce, inside);
     CProtocolLocation here(client);
     CFolderWalk walk(here, pass);
-    pass.SetWalk(&walk);
+    pass.SetWalk(&walk, list);
     const bool whole = list && walk.Walk(*list, first);
     if (complete && !whole) *complete = false;
     return pass.Total();
